When a language table lacks a message key, the string table test fails with bare key names, so whoever broke it must search the sources to learn where the text is needed. When the en and zh_CN tables hold different keys, the failure does not list the keys that differ at all. A failure should say enough to act on. For a missing key, give one source file and line that looks it up, or say that it comes from ScreenKeys when the scan finds no use. For differing tables, give each unmatched key and the language that has it. What passes or fails must stay the same.

The scan in keysInSources already has what a useful failure needs, but it throws it away. It opens each file, matches the Texts::get calls and inserts only m.captured(1) into a QSet. The path and the position of the match are lost there, so everyTableHasEveryKey can only join bare key names into its message. The fix therefore belongs in the scan, with the test printing what the scan remembers.

The key comparison in tablesHaveTheSameKeys has a similar gap. It hands two QSet values to QCOMPARE, which establishes that they differ, but Qt Test probably has no textual form for a QSet<QString>, so the message does not say which key is at fault. Somebody who adds a text to one JSON table and forgets the other then has to compare the two files by hand.

I make the scan return a QMap from key to a place written as path and line, with the path relative to LOYALTY_SOURCE_DIR so that it stays short and does not depend on the checkout directory. The line is the number of newlines before capturedStart(1), plus one. I measure from the captured key and not from the start of the match, because the pattern allows whitespace, including a line break, after the opening parenthesis. The line reported is then the one that holds the key itself.

One place per key is enough. I considered collecting every use, but a common key such as ok probably occurs in many files, and a long list would bury the other missing keys in a message that Qt Test probably cuts off at some length. Keeping only the first use raises the question of what first means, since QDirIterator promises no particular order. I collect the paths and sort them before opening any file, so the same sources always give the same place. A file that fails to open is still skipped as before.

ScreenKeys needs its own rule. Its entries are required even where the scan finds no matching call, for instance when a key reaches Texts::get through a variable. Such a key gets the word ScreenKeys as its place, while a key that the scan has already found keeps its source location, which is the more useful of the two. The check that loading has been found still runs before the fixed list is merged in. That order matters, because loading is in ScreenKeys too, and merging first would hide an empty scan.

Suppose the en table lacks loading, and the first use in sorted order is on line 12 of pages/Home.cpp. Today the message is just "loading"; afterwards it is "loading (pages/Home.cpp:12)". If the table lacks a key that only the fixed list demands, say shakeSubTitle, the message changes from "shakeSubTitle" to "shakeSubTitle (ScreenKeys)". The explicit sort of the missing list is no longer needed, because QMap iterates in key order and the message stays stable without it.

For the two tables I walk the keys of each one and collect those that the other lacks. If home exists only in the English table, the failure reads "home (only in en)", and a key present only in the Chinese table is marked "only in zh_CN". I put both directions into one list and not into two separate checks, because a failing QVERIFY2 leaves the test function and would hide the second half. The list is empty exactly when the two key sets are equal, so this is as strict as the comparison it replaces. I sort it because QHash returns its keys in no fixed order.

Neither test changes which tables it accepts. The required keys are still the union of the scanned keys and ScreenKeys, and a key counts as missing under the same table.contains condition. With QSet no longer used, its include gives way to QMap, while QDir is already available here through QDirIterator. The new wording appears only on failure, so a passing run does not exercise it; removing one key from a table locally is a simple way to look at it.

@@ -9,8 +9,8 @@
 #include "Texts.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The message keys the screens show; each table must have every one.
@@ -32,10 +32,11 @@
 {
     Q_OBJECT
 
-    // Every key the sources look up with Texts::get(u"...").
-    static QSet<QString> keysInSources()
+    // Every key the sources look up with Texts::get(u"..."), each with the place of its first use
+    // as "path:line", the path being relative to LOYALTY_SOURCE_DIR.
+    static QMap<QString, QString> keysInSources()
     {
-        QSet<QString> keys;
+        QMap<QString, QString> keys;
         // Captures the key in Texts::get(u"key") or Texts::get(QStringLiteral("key")); keys built
         // at run time or passed through variables are not found.
         static const QRegularExpression use(uR"re(Texts::get\(\s*(?:u|QStringLiteral\()"([A-Za-z0-9_]+)")re"_qs);
@@ -43,13 +44,24 @@
         // files that fail to open are skipped.
         QDirIterator it(QStringLiteral(LOYALTY_SOURCE_DIR), {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        // Sorted, so that the first use of a key does not depend on the directory order.
+        paths.sort();
+        const QDir root(QStringLiteral(LOYALTY_SOURCE_DIR));
+        for (const QString &path : std::as_const(paths)) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &m : use.globalMatch(text))
-                keys.insert(m.captured(1));
+            for (const auto &m : use.globalMatch(text)) {
+                const QString key = m.captured(1);
+                if (keys.contains(key))
+                    continue;
+                const auto line = QStringView(text).first(m.capturedStart(1)).count(u'\n') + 1;
+                keys.insert(key, u"%1:%2"_qs.arg(root.relativeFilePath(path), QString::number(line)));
+            }
         }
         return keys;
     }
@@ -68,20 +80,22 @@
         QFETCH(QString, language);
         const QHash<QString, QString> table = Strings::table(language);
         QVERIFY(!table.isEmpty());
-        QSet<QString> wanted = keysInSources();
+        QMap<QString, QString> wanted = keysInSources();
         // A wrong source directory would yield no keys and let the check pass without testing
         // anything, so one known key must have been found.
         QVERIFY2(wanted.contains(u"loading"_qs), "the source scan found no keys");
-        for (const char *key : ScreenKeys)
-            wanted.insert(QLatin1String(key));
+        // A key the scan did not find is reported as coming from ScreenKeys.
+        for (const char *name : ScreenKeys) {
+            const QString key = QLatin1String(name);
+            if (!wanted.contains(key))
+                wanted.insert(key, u"ScreenKeys"_qs);
+        }
+        // QMap iterates in key order, which keeps the failure message in a stable order.
         QStringList missing;
-        for (const QString &key : std::as_const(wanted)) {
-            if (!table.contains(key))
-                missing << key;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!table.contains(it.key()))
+                missing << u"%1 (%2)"_qs.arg(it.key(), it.value());
         }
-        // Sorting keeps the failure message in a stable order, since QSet iteration order is not
-        // fixed.
-        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
         // exchangeTimes is filled with one number, so it must hold exactly one %d.
         QCOMPARE(table.value(u"exchangeTimes"_qs).count(u"%d"_qs), 1);
@@ -89,10 +103,21 @@
 
     void tablesHaveTheSameKeys()
     {
-        const auto en = Strings::table(u"en"_qs).keys();
-        const auto zh = Strings::table(u"zh_CN"_qs).keys();
-        // Comparing as sets ignores the order in which the hashes return their keys.
-        QCOMPARE(QSet<QString>(en.begin(), en.end()), QSet<QString>(zh.begin(), zh.end()));
+        const QStringList en = Strings::table(u"en"_qs).keys();
+        const QStringList zh = Strings::table(u"zh_CN"_qs).keys();
+        // The keys that only one table holds; both directions go into one failure message.
+        QStringList unmatched;
+        for (const QString &key : en) {
+            if (!zh.contains(key))
+                unmatched << u"%1 (only in en)"_qs.arg(key);
+        }
+        for (const QString &key : zh) {
+            if (!en.contains(key))
+                unmatched << u"%1 (only in zh_CN)"_qs.arg(key);
+        }
+        // The hashes return their keys in no fixed order.
+        unmatched.sort();
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u", "_qs)));
     }
 
     void localeChoosesTheTable_data()
